When setParent gives a scope a parent that already holds it, that parent ends up listing the scope a second time. This happens when the current parent is set again, or when a scope returns to an earlier parent that still lists it. children() should then report the scope once, in the place it already has, so that walks such as the symbol table dump do not visit its subtree twice.

setParent stores the new parent link and then, for any non-null parent, calls appendChild without asking whether that parent already holds the scope. The comment on appendChild explains what follows: a scope that already stands in a chain stays there, and the new parent puts it in its adopted list instead. That is right when the chain belongs to another parent. When the chain is the new parent's own, the same scope is held twice, once through the sibling link and once as adopted. The declaration of children() promises the scopes made in a parent followed by those given to it, so the repeat reaches callers. The test dump recurses over children() and would print the whole subtree again.

Take a root with one block made by createChildScope(""), followed by block->setParent(root). Today the call goes straight to appendChild, the block is marked as listed, and root->children() has two elements, both the same block. With the check, setParent finds the block in root's chain and returns, so there is one element. A second case is a scope made in a, moved to b and then moved back to a. If a still lists it, today's last call adds it to a again, whereas the new code leaves it where it stands in a's chain.

I put the check in setParent rather than in appendChild. createChildScope passes a scope it has just made, which no parent can hold yet, so it should not pay for a search. appendChild therefore gets a stated precondition instead of a test of its own. I could also search the vector that children() returns, but that builds a list and takes a reference to every child merely to answer yes or no. Reading the chain and the adopted list in place avoids both.

The two searches need different conditions. The listed_ mark says that some parent's chain has the scope, but not which parent's, so a marked scope requires a walk of the new parent's chain, and an unmarked one can skip it. The adopted list has to be searched whatever the mark says. If b adopts a scope and the parent whose chain held it is destroyed, the mark is probably cleared while b still has its adopted entry. Setting b again would then link the scope into b's chain as well, unless the adopted list is checked first.

The parent link is still assigned before any early return, so lookups climb to the new parent even when the lists stay untouched, and a null parent still only resets the link. Both searches are linear, which I accept because moving scopes is probably rare. Tests should pin one child after setting the same parent again, one entry and an unchanged position after a move away and back, and one entry when an adopting parent is set again after the first parent is gone.

@@ -217,7 +217,8 @@
 }
 
 // A scope has one sibling link and so can stand in one chain only. If it is already in a chain it
-// stays there, and the new parent holds it in its adopted list instead.
+// stays there, and the new parent holds it in its adopted list instead. The child must not be held
+// by this parent yet: a new scope never is, and setParent asks first.
 void Scope::appendChild(const std::shared_ptr<Scope>& child) {
   if (child->listed_.value) {
     if (!children_.adopted) children_.adopted = std::make_unique<std::vector<std::shared_ptr<Scope>>>();
@@ -293,9 +294,27 @@
   return child;
 }
 
+// A parent holds a scope once. If the new parent already lists this scope, because it is set again
+// or the scope comes back to it, the scope keeps its place there and children() does not repeat it.
 void Scope::setParent(const std::shared_ptr<Scope>& newParent) {
   parent = newParent;
-  if (newParent) newParent->appendChild(shared_from_this());
+  if (!newParent) return;
+  const ChildList& held = newParent->children_;
+  // The mark tells that some parent's chain has this scope, but not whose, so the new parent's is
+  // walked. A scope without the mark is in no chain, which spares the walk.
+  if (listed_.value) {
+    for (const Scope* child = held.first.get(); child != nullptr; child = child->sibling_.next.get()) {
+      if (child == this) return;
+    }
+  }
+  // Searched with or without the mark: the mark is cleared when the parent whose chain had the
+  // scope goes, and the new parent may have adopted the scope before that.
+  if (held.adopted) {
+    for (const std::shared_ptr<Scope>& child : *held.adopted) {
+      if (child.get() == this) return;
+    }
+  }
+  newParent->appendChild(shared_from_this());
 }
 
 // A symbol keeps the first name it gets, so adding it to a second scope does not rename it. Only a
